With the MSG_JPEGINFO bit set, the console says which quantisation tables a JPEG output copies, but not what they amount to. It does not show which libjpeg quality a copied table corresponds to, or that some steps were altered because the encoder cannot take them. A grayscale input says nothing of its chrominance table, and a run on the standard tables does not name its quality. Please report these things, including both tables and the sampling for a grayscale input, so that users can judge an output's coding. The existing messages and the JPEG data should stay as they are.

The MSG_JPEGINFO output is where a user finds out how an output JPEG is coded. At present it tells them where the tables come from and little about what they mean. When a table is copied, the message is "Copying quant table %d from input image", and nothing at that point says whether the table is a fine one or a coarse one. A user who wants to choose a quality for the next run has to work that out from raw steps.

Three decisions are also made in silence. makeEncoderSteps turns a step of 0 into 1 and a step above 8191 into 8191, and it returns nothing, so its callers cannot say that the output's table differs from the input's. The grayscale path computes scalePercent and builds a chrominance table from it without a message. setJpegOutputQuality picks a quality and passes it to jpeg_set_quality, again without a message.

The most useful figure is a quality on libjpeg's scale, because that is the unit in which jpegQuality is given. The grayscale path already has a ratio of sums that could be inverted into a quality. I decide against that, because jpeg_set_quality is called here with TRUE, which limits the steps to 255. At low qualities many steps reach that limit, the sum stops growing with the scale, and an inverted ratio would name too high a quality.

Instead I compare the table with what libjpeg would make at each quality from 100 down to 1. For each one I take jpeg_quality_scaling, scale the standard steps with the usual rounding, clamp them to the range 1 to 255, and add up the absolute differences. The smallest sum wins. A sum of 0 means that the table is exactly libjpeg's, which is a stronger statement than an estimate, so it gets its own wording.

The comparison must be strict for ties to be predictable. Because the loop runs downwards and replaces the best match only on a smaller difference, the higher of two equally near qualities is kept. This matters at the coarse end, where neighbouring qualities can give the same table once every step is at the limit.

A table has to be compared with the right standard one. I go by the slot: slot 0 is compared with kStdLuminance, the others with kStdChrominance. That is libjpeg's own arrangement, and the grayscale path follows it too, since it puts luminance in slot 0 and chrominance in slot 1. A file that arranges its tables differently still gets a truthful line, because the message names the standard table used and gives the total difference.

The search takes 100 passes over 64 steps for each table. That is cheap, but it is wasted work when nobody reads the result, so the report returns at once unless console.shows(MSG_JPEGINFO) is true. The other new messages go straight to console.message, which applies the mask itself.

For the altered steps, makeEncoderSteps is the only place that knows both the old and the new value, so it should return the count. I compare each step with its value before the two corrections, which counts a step once. A line appears only when the count is above 0, so an ordinary file is not told about a correction that did not happen.

The grayscale path and the colour path copy a table with nearly the same statements: message, allocation, memcpy, makeEncoderSteps, sent_table. Adding the report to both would mean keeping two longer copies in step. I prefer one copyQuantTable that takes the slot. For slot 0 its message reads exactly as the grayscale path's fixed text does now, so that text does not change.

The chrominance table of a grayscale input is not copied, so it needs its own wording: the percentage and the slot it goes into. It still passes through the same correction and the same quality report. I also print the steps of both tables there with printQuantTable, and state that the scaling factors are 1 x 1, because the loop that follows sets exactly that for each component.

Take a grayscale input whose table equals kStdLuminance. The two sums are equal, so scalePercent is 100. Today the copying and chrominance code prints only "Copying quant table 0 from input image". With the new code that line is followed by "Same as the standard luminance table at quality 50", because jpeg_quality_scaling gives 100 at quality 50. The steps come next, then "Scaling the standard chrominance table to 100% as quant table 1", the matching line for chrominance at quality 50, and its steps.

Now take a colour input whose slot 0 holds one step of 0 and one of 9000. Both the present and the new code write 1 and 8191 in their place, but the present code does not mention it. The new code adds "Steps changed to fit the encoder = 2" and then a "Nearest to" line with the total difference. That difference is measured on the corrected table, which is the one the output carries.

The file warns that errors leave through a longjmp and that no object with a destructor may be alive across a libjpeg call. The new helpers respect that: the messages are built in char buffers, and the match is a plain struct of two numbers. jpeg_alloc_quant_table and jpeg_add_quant_table are therefore still called with nothing to clean up. The statements that fill the encoder's tables keep their values, so the coded output should be byte for byte the same.

Tests should pin down the exact match at a middle quality for both standard tables, the "Nearest to" wording after one step is changed, and the count of altered steps for a table with a 0 and a 9000. A grayscale case should check the percentage and the 1 x 1 line, and a run with a given quality should check that the quality is named. One more case should confirm that none of this appears without the MSG_JPEGINFO bit. Any existing test that compares the whole console text at that verbosity still has to be checked, since it would now see more lines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jpeg_params.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -34,12 +37,16 @@
 // multiple of 8192 wraps to a division by zero). A 0 becomes 1, as in
 // libjpeg's own table scaling; a larger step becomes 8191, which changes
 // nothing in the picture: any step above 4096 already quantises every
-// coefficient of 8-bit samples to zero.
-void makeEncoderSteps(JQUANT_TBL* table) {
+// coefficient of 8-bit samples to zero. Returns how many steps it changed.
+int makeEncoderSteps(JQUANT_TBL* table) {
+  int changed = 0;
   for (UINT16& step : table->quantval) {
+    const UINT16 given = step;
     if (step == 0) step = 1;
     if (step > kLargestEncoderStep) step = kLargestEncoderStep;
-  }
+    if (step != given) ++changed;
+  }
+  return changed;
 }
 
 void printQuantTable(const JQUANT_TBL* table, const Console& console) {
@@ -50,6 +57,71 @@
                   v[7]);
     console.message(MSG_JPEGINFO, line);
   }
+}
+
+// How near a quantisation table comes to one that libjpeg makes itself.
+struct QualityMatch {
+  int quality;      // 1 to 100
+  long difference;  // the steps' absolute differences added up; 0 for the same table
+};
+
+// The quality at which libjpeg's scaling of `standard`, with steps limited to
+// 1..255 as jpeg_set_quality limits them for baseline files, comes nearest to
+// `table`; the higher one of equally near qualities.
+QualityMatch nearestQuality(const JQUANT_TBL* table, const unsigned (&standard)[DCTSIZE2]) {
+  QualityMatch best{100, LONG_MAX};
+  for (int quality = 100; quality >= 1; --quality) {
+    const long scale = jpeg_quality_scaling(quality);
+    long difference = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      const long step = std::clamp((static_cast<long>(standard[k]) * scale + 50) / 100, 1L, 255L);
+      difference += std::labs(static_cast<long>(table->quantval[k]) - step);
+    }
+    if (difference < best.difference) best = {quality, difference};
+  }
+  return best;
+}
+
+// Says what quality the table in `slot` comes to. As libjpeg places them:
+// luminance in slot 0, chrominance in the others.
+void reportNearestQuality(const JQUANT_TBL* table, int slot, const Console& console) {
+  if (!console.shows(MSG_JPEGINFO)) return;
+  const unsigned(&standard)[DCTSIZE2] = slot == 0 ? kStdLuminance : kStdChrominance;
+  const char* kind = slot == 0 ? "luminance" : "chrominance";
+  const QualityMatch match = nearestQuality(table, standard);
+  char message[160];
+  if (match.difference == 0) {
+    std::snprintf(message, sizeof message, "\tSame as the standard %s table at quality %d", kind, match.quality);
+  } else {
+    std::snprintf(message, sizeof message,
+                  "\tNearest to the standard %s table at quality %d (steps differ by %ld in total)", kind,
+                  match.quality, match.difference);
+  }
+  console.message(MSG_JPEGINFO, message);
+}
+
+// Makes the table in `slot` one the encoder can take, and reports the steps
+// changed for that and the quality the result comes to.
+void finishQuantTable(JQUANT_TBL* table, int slot, const Console& console) {
+  const int changed = makeEncoderSteps(table);
+  if (changed > 0) {
+    char message[64];
+    std::snprintf(message, sizeof message, "\tSteps changed to fit the encoder = %d", changed);
+    console.message(MSG_JPEGINFO, message);
+  }
+  reportNearestQuality(table, slot, console);
+}
+
+// Copies an input's table into the encoder's `slot`.
+void copyQuantTable(const JQUANT_TBL* source, int slot, j_compress_ptr encoder, const Console& console) {
+  char message[64];
+  std::snprintf(message, sizeof message, "Copying quant table %d from input image", slot);
+  console.message(MSG_JPEGINFO, message);
+  JQUANT_TBL*& target = encoder->quant_tbl_ptrs[slot];
+  if (target == nullptr) target = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(encoder));
+  std::memcpy(target->quantval, source->quantval, sizeof target->quantval);
+  finishQuantTable(target, slot, console);
+  target->sent_table = FALSE;
 }
 
 // The JFIF version (1.x only: 2.x is not known to be written the same way)
@@ -88,12 +160,9 @@
   const JQUANT_TBL* luminance =
       tableNo >= 0 && tableNo < NUM_QUANT_TBLS ? decoder->quant_tbl_ptrs[tableNo] : nullptr;
   if (luminance == nullptr) ERREXIT1(encoder, JERR_NO_QUANT_TABLE, tableNo);
-  console.message(MSG_JPEGINFO, "Copying quant table 0 from input image");
-  JQUANT_TBL*& target = encoder->quant_tbl_ptrs[0];
-  if (target == nullptr) target = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(encoder));
-  std::memcpy(target->quantval, luminance->quantval, sizeof target->quantval);
-  makeEncoderSteps(target);
-  target->sent_table = FALSE;
+  copyQuantTable(luminance, 0, encoder, console);
+  const JQUANT_TBL* target = encoder->quant_tbl_ptrs[0];
+  printQuantTable(target, console);
 
   unsigned long inputSum = 0, standardSum = 0;
   for (int k = 0; k < DCTSIZE2; ++k) {
@@ -101,8 +170,14 @@
     standardSum += kStdLuminance[k];
   }
   const int scalePercent = static_cast<int>((inputSum * 100 + standardSum / 2) / standardSum);
+  char message[128];
+  std::snprintf(message, sizeof message, "Scaling the standard chrominance table to %d%% as quant table 1",
+                scalePercent);
+  console.message(MSG_JPEGINFO, message);
   jpeg_add_quant_table(encoder, 1, kStdChrominance, scalePercent, FALSE);
-  makeEncoderSteps(encoder->quant_tbl_ptrs[1]);
+  finishQuantTable(encoder->quant_tbl_ptrs[1], 1, console);
+  printQuantTable(encoder->quant_tbl_ptrs[1], console);
+  console.message(MSG_JPEGINFO, "Vertical x Horizontal scaling factors = 1 x 1 for every component");
   for (int ci = 0; ci < encoder->num_components; ++ci) {
     encoder->comp_info[ci].h_samp_factor = 1;
     encoder->comp_info[ci].v_samp_factor = 1;
@@ -120,6 +195,9 @@
   }
   const int quality = jpegQuality != 0 ? jpegQuality : kDefaultTiffToJpegQuality;
   jpeg_set_quality(encoder, quality, TRUE);
+  char message[64];
+  std::snprintf(message, sizeof message, "Using the standard quant tables at quality %d", quality);
+  console.message(MSG_JPEGINFO, message);
 }
 
 void jpeg_copy_critical_parameters_except_colorspace(j_decompress_ptr decoder, j_compress_ptr encoder,
@@ -144,13 +222,7 @@
   for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
     const JQUANT_TBL* source = decoder->quant_tbl_ptrs[slot];
     if (source == nullptr) continue;
-    std::snprintf(message, sizeof message, "Copying quant table %d from input image", slot);
-    console.message(MSG_JPEGINFO, message);
-    JQUANT_TBL*& target = encoder->quant_tbl_ptrs[slot];
-    if (target == nullptr) target = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(encoder));
-    std::memcpy(target->quantval, source->quantval, sizeof target->quantval);
-    makeEncoderSteps(target);
-    target->sent_table = FALSE;
+    copyQuantTable(source, slot, encoder, console);
   }
 
   encoder->num_components = decoder->num_components;
